A dialog file's command parameter can insert the dialog name, the control's sid or the name of the control's global, but not what a global setting currently holds. Please let an expanded (type 1) parameter include `%value:name%`, which becomes the current value of the global setting called `name`, or nothing when no such setting exists. Dialog authors could then pass settings to ordinary commands.

`expand_value` handles a fixed set of tokens, and the nearest one to a setting's value is `%global%`, which inserts only the result of `get_global_name`. A parameter that asks for the value has no token to use. Take a type 1 parameter `%value:scomm_project_folder%/%sid%`, a control whose sid is `ok_btn`, and a setting that holds `plans`. At present only the sid is replaced, and the command receives `%value:scomm_project_folder%/ok_btn`. With the new token it receives `plans/ok_btn`. The program already has a separate `dc_load_dialog_from_global` command beside `dc_load_dialog`, which suggests that commands needing a setting otherwise get their own variant.

I do the work in `expand_value` rather than in the individual parameter readers. The string reader is documented as returning expanded text, so the integer and double readers probably benefit as well, and so should the text used for reports. The existing guard also stays in charge: a parameter that is not type 1, or that has no `%`, still returns before any lookup. The signature does not change, because the store is reachable through `get_global_variable_array`.

The new token is expanded last, for two reasons. First, a setting's text may itself contain something like `%sid%`, and it should arrive exactly as stored. The scan therefore also continues after the inserted value, so that a value containing `%value:` is not expanded again. Second, the setting name can be built from the older tokens. `%value:%global%%` first becomes `%value:` followed by the control's global name and a closing `%`, and then that setting's value. With a null item the name is empty, so the result is empty too, assuming that no setting is stored under an empty name.

For the lookup I use `lookup_global`, which returns null for an unknown name and does not create the variable. The reading functions that take a save type look less suitable, since expanding a parameter should not add a setting to the store. An unknown name gives empty text, in line with how the other tokens behave without an item. A `%value:` with no closing `%` has no complete name, so it stays as written. Colours need one special case: `cl_variable_COLORREF` does not override `get_String_value`, so I write its integer value in decimal. A colour stored as 255 gives `255`, a form that `string_to_COLORREF` accepts. The pointer from `get_String_value` is only valid until the next such call on the same class, so it is copied into a `CString` immediately.

The one visible change for existing dialog files is that a type 1 parameter which already contains `%value:` and a later `%` no longer passes that part through literally. A test should pin down a text setting, a colour, an unknown name that stays absent from the store, and the unterminated form. It should also cover two tokens in one parameter, a stored value containing `%sid%`, the nested `%global%` form, and a type 2 parameter that comes back unchanged.

@@ -37,11 +37,42 @@
     ~command_text_guard() { g_current_command_text.Empty(); }
 };
 
+// The current value of a global setting as text. An unknown name gives the empty text and does not
+// create the setting. A colour is written as its decimal number, which string_to_COLORREF reads.
+CString setting_text(const CString& name)
+{
+    cl_variable_base* v = get_global_variable_array().lookup_global(name);
+    if (!v) return CString();
+    if (v->type_code != DATA_TYPE_COLORREF) return v->get_String_value();
+    CString number;
+    number.Format("%d", v->get_int_value());
+    return number;
+}
+
+// Replaces each "%value:name%" with the value of that setting. The search goes on after the
+// inserted value, so a value is never expanded itself. A token without its closing '%' is left.
+void expand_setting_values(CString& text)
+{
+    constexpr char token[] = "%value:";
+    constexpr int token_length = int(sizeof token) - 1;
+    int at = 0;
+    while ((at = text.Find(token, at)) >= 0) {
+        int name_start = at + token_length;
+        int end = text.Find('%', name_start);
+        if (end < 0) return;
+        CString value = setting_text(text.Mid(name_start, end - name_start));
+        text.Delete(at, end - at + 1);
+        text.Insert(at, value);
+        at += value.GetLength();
+    }
+}
+
 }  // namespace
 
 // Only a type 1 parameter whose text holds a '%' is expanded; any other parameter comes back
 // exactly as written. For example, "%dlg%_%sid%" with dialog "render" and an item whose sid is
 // "ok_btn" gives "render_ok_btn". With a null item, %id%, %sid% and %global% all become empty.
+// "%value:name%" gives the current value of the global setting of that name, empty when unknown.
 CString cl_dcl_parameter::expand_value(const CString& dialog_name, const cl_dialog_item* item) const
 {
     if (type != 1 || text.Find('%') < 0) return text;
@@ -53,6 +84,8 @@
     // get_global_name is called only when the token is actually present, and only when there is an
     // item.
     if (out.Find("%global%") >= 0) out.Replace("%global%", item ? item->get_global_name() : CString());
+    // Last, so that "%value:%global%%" works and the tokens above are not replaced inside a value.
+    expand_setting_values(out);
     return out;
 }
 
